When a menu command ends without changing anything, there is no way to see why afterwards. An hours answer can be refused or ignored, and a booking can fail because the registration file is locked, missing or not a regular file. The daily hours can also fail to be stored. Please give the hours questions, the bookings and the change of daily hours a diagnostic trace, so that such a case can be explained from a log. The trace must be silent by default and be switched on through Qt's logging rules under `horalog.menu`. What the user sees must not change.

The menu commands make several decisions that leave no trace. `askHours` returns `std::nullopt` both for an answer that `readHoursAnswer` refuses and for one that it treats as nothing to do. `book` receives a precise `AppendOutcome` and reduces it to a bool. `Arbejds_Menu_Click` simply returns when `storeSetting` answers false. The user may get a message at the time, but someone who looks into the case later has nothing to go on.

`book` loses the most. Apart from `Refused`, each outcome other than `Written` and `WrittenOnFiguresReadAgain` ends in the same `return false`. `Locked` only calls for another try, whereas `Missing` and `NotRegular` mean that something is wrong at the path. Success hides something too: the method does not record the figures that the booking left, although those are what one would compare with the file when a balance looks odd.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on at run time without any new setting. The category is `horalog.menu`, and I give it `QtWarningMsg` as its default threshold. Its debug messages therefore stay off until a rule such as `horalog.menu.debug=true` enables them. A plain `qDebug()` would print in an ordinary run, and a status line or dialog would change what the user sees. `qCDebug` also skips its stream operands when the category is off, so the normal path pays only for a check.

The outcome has to be readable in the log. A number would force the reader to count enumerators, and it would silently change meaning if the enum were reordered. `AppendOutcome` is declared in a header that I leave alone, and it is a plain enum class without Qt's meta-object support, so `QDebug` cannot print its names. A small function local to this file maps the seven enumerators to their names. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback return covers a value outside the enum.

The trace in `askHours` covers all three results: refused, nothing to do, and read as a number of hours. Take the answer "-1" to the daily hours question, which passes true for `ignoreBelowZero`. Today the command just returns. With the category enabled, the log holds the subject, the words "nothing to do:" and the answer "-1". An answer of "7,5" gives the subject and "read as 7.5 hours". Because the subject is part of the message, a time off booking can be told from a period reset: the first has an hours line before it, the second has none.

In `book` I log the outcome directly after the append, before any branch, so that one statement serves the refusal, the failures and the success. If the file is locked, the method returns false as it does now, and the log says "booking: Locked". After a successful append a second message gives the day count, the sum and the total from `(*booked)->after`. I read that value only below the check that already guards the use of `(*booked)->status`, since a failed append may never have called the builder. `Failed` probably ends the program before `append` returns, but the name costs nothing to keep.

For the daily hours the order matters. The message about the change must come before `Arbejdstimer` is assigned, otherwise the old value is gone. Going from 7.4 to 7.5 logs both numbers. If the store does not take the value, the message says that the hours were not stored and shows the value still in use. I keep the time off comment out of the log, because it is the user's free text and explains none of these outcomes.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a locked file yields "booking: Locked". It should also check that an ignored and a refused hours answer give different messages. A second test without the rule should see no message from this category. The existing checks of dialogs, status texts and records should hold unchanged, since the return values, the calls to `refuse` and the status text stay as they are.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "adjust/adjust.h"
@@ -14,6 +15,35 @@
 
 namespace horalog {
 
+namespace {
+
+// What the menu commands decided and why. Silent unless the logging rules ask for it, as with
+// QT_LOGGING_RULES="horalog.menu.debug=true"; the comment typed for time off is never logged.
+Q_LOGGING_CATEGORY(menuLog, "horalog.menu", QtWarningMsg)
+
+// An append's outcome as the log names it.
+const char* outcomeName(AppendOutcome outcome) {
+    switch (outcome) {
+        case AppendOutcome::Written:
+            return "Written";
+        case AppendOutcome::WrittenOnFiguresReadAgain:
+            return "WrittenOnFiguresReadAgain";
+        case AppendOutcome::Refused:
+            return "Refused";
+        case AppendOutcome::Locked:
+            return "Locked";
+        case AppendOutcome::Missing:
+            return "Missing";
+        case AppendOutcome::NotRegular:
+            return "NotRegular";
+        case AppendOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // An amount of hours asked for: the answer when it is one, after the refusal when it cannot be
 // used; nothing for Annuller and what is nothing to do. `typed` gets the answer as typed.
 std::optional<HoursAnswer> Flex_Form::askHours(const InputRequest& request, const QString& what,
@@ -24,8 +54,14 @@
     }
     const auto hours = readHoursAnswer(answer, what, ignoreBelowZero);
     if (!hours.ok()) {
+        qCDebug(menuLog) << what << "refused:" << answer;
         refuse(hours.error());
         return std::nullopt;
+    }
+    if (*hours) {
+        qCDebug(menuLog) << what << "read as" << (*hours)->hours << "hours";
+    } else {
+        qCDebug(menuLog) << what << "nothing to do:" << answer;
     }
     return *hours;
 }
@@ -72,6 +108,7 @@
             return NewRecords{{(*booked)->record}, (*booked)->after};
         },
         LastLineGap::BlankLine);
+    qCDebug(menuLog) << "booking:" << outcomeName(done);
     if (done == AppendOutcome::Refused) {
         refuse(booked->error());
         return true;
@@ -79,6 +116,9 @@
     if (done != AppendOutcome::Written && done != AppendOutcome::WrittenOnFiguresReadAgain) {
         return false;
     }
+    const Figures& after = (*booked)->after;
+    qCDebug(menuLog) << "figures after booking: days" << after.dage << "sum" << after.sum
+                     << "total" << after.total;
     Status_Label->setText(done == AppendOutcome::WrittenOnFiguresReadAgain ? fileChangedNotice()
                                                                            : (*booked)->status);
     restartTimer();
@@ -94,8 +134,10 @@
         return;
     }
     if (!storeSetting(Setting::Arbejdstimer, storedHours(static_cast<float>(hours->hours)))) {
+        qCDebug(menuLog) << "daily hours not stored, still" << Arbejdstimer;
         return;
     }
+    qCDebug(menuLog) << "daily hours changed from" << Arbejdstimer << "to" << hours->hours;
     Arbejdstimer = static_cast<float>(hours->hours);
     // After a change the entry reads «(7.5)», without the « timer» that the start-up's caption
     // has (hoursMenuCaption): users know the entry in both forms, so both stay.
